The map marker test leaves several promises unchecked. After the repaints, nothing checks that the newly opened stage 2 is free of the completed text. The calls for stages without a marker are followed by no check at all, so a repaint of the wrong marker would go unnoticed. Only the change from stage 1 to stage 2 is covered.

Please check that the newly opened stage looks fully open, that indices without a marker leave the map as it was, and that stage 2 stays open through its last wave. Once stage 2 is cleared, repainting its marker should leave the other markers alone.

The existing test moves the mission to wave 3, repaints markers 0 and 1, and then looks at separate parts: the completed text of marker 0, and the wave text and lock of marker 1. It never looks at the completed text of marker 1. A marker that shows both the wave text and the completed text satisfies those checks, although that is a contradictory picture for a stage that has just opened.

The calls with -1 and 99 at the end are weaker still. Nothing is checked after them, so they only prove that the calls return. They also run after markers 0 and 1 have been repainted, when the map already agrees with the counters there. If -1 were clamped to 0, marker 0 would be painted again with the same look, and even a check at that point would hardly notice.

I want to compare a whole look instead of single parts. A small struct, MarkerLook, holds whether the completed text, the wave text and the lock show, and its defaulted equality makes it usable in EXPECT_EQ. The open look is then one constant: completed false, wave true, locked false. I could add a third expectation for marker 1 instead, but the new cases need the same three parts again, along with before-and-after comparisons, so the struct pays for itself.

With wave 3 as input, a correct marker 1 gives {false, true, false} after its repaint, which passes under both the present and the new expectations. A faulty marker giving {true, true, false} passes today, because only the last two values are read. It fails against OPEN_LOOK.

For the statement that counters alone repaint nothing, the present assertion reads only marker 0. I take the looks of the whole map before Reach(3) and compare them afterwards. The completed text of marker 0 is asserted hidden at the start, so equality with the earlier looks still includes the old check and extends it to the other markers.

The indices without a marker get their own test, so that the map is out of date when they are used. After Reach(3), marker 0 still lacks its completed text. If -1 were wrongly treated as 0, its completed value would go from false to true and the comparison would fail, whereas the present lines would say nothing. Besides -1 and 99, I add the number of markers itself, the first index past the end, because that is where an off-by-one comparison goes wrong. StageMarkers documents that an index with no marker is ignored, so all three calls rest on a stated contract.

The other new test covers the end of stage 2. The mission fixture's table has stages of 3, 4 and 5 waves, so stage 2 covers wave indices 3 to 6 and stage 3 begins at 7. At wave 6, a repaint of marker 1 must give the open look. At wave 7, the same repaint must show the completed text. These two neighbouring values pin the boundary from both sides, which wave 3 alone cannot do for the stage in the middle.

The same test checks that one repaint touches one marker. At wave 7 I keep the look of marker 2, repaint only marker 1, and expect marker 2 to be as before. For that comparison to mean something, marker 2 must not look open already, so I assert that first. The documented looks are completed, open and locked, and a locked marker probably shows its lock or hides its wave text, so it should differ from the open one. After its own repaint, marker 2 must equal OPEN_LOOK. Marker 0 is never asked for in this test, so its completed text must still be hidden, even though the counters are well past stage 1.

I deliberately leave some things unasserted. I do not say whether a completed marker keeps its wave text, because neither the existing checks nor the interface comment settles that, so for completed stages I read only the completed value. The helpers read the same handles through the same calls as the existing checks, and they stay inside the test. The vector of looks needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -20,8 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace bulwark {
 namespace {
+
+/// Which parts of a stage marker show.
+struct MarkerLook {
+    bool completed = false;
+    bool wave = false;
+    bool locked = false;
+    bool operator==(const MarkerLook&) const = default;
+};
+/// The look of a stage that can be played and is not cleared yet.
+constexpr MarkerLook OPEN_LOOK{false, true, false};
 
 class CinematicMapTest : public test::MissionFixture {
 protected:
@@ -57,6 +69,20 @@
     [[nodiscard]] UIStageIndicator& Marker(int stage) const {
         return *m_Engine->FindObjectOfType<StageIndicatorController>()->m_StageIndicators.at(stage).Get();
     }
+    [[nodiscard]] MarkerLook LookOf(int stage) const {
+        const UIStageIndicator& marker = Marker(stage);
+        return {Shows(marker.m_TextCompleted), Shows(marker.m_TextWave),
+                marker.m_ImageLock.Get()->ActiveSelf()};
+    }
+    // The looks of the map's stage markers, in stage order.
+    [[nodiscard]] std::vector<MarkerLook> Looks() const {
+        const auto* const controller = m_Engine->FindObjectOfType<StageIndicatorController>();
+        std::vector<MarkerLook> looks;
+        for (int stage = 0; stage < static_cast<int>(controller->m_StageIndicators.size()); ++stage) {
+            looks.push_back(LookOf(stage));
+        }
+        return looks;
+    }
     [[nodiscard]] static bool Shows(const engine::Handle<engine::Text>& text) {
         return text.Get()->GetSceneObject().ActiveSelf();
     }
@@ -71,17 +97,40 @@
         << "handed over by the builder";
     ASSERT_FALSE(Shows(Marker(0).m_TextCompleted)) << "stage 1 open at the start";
 
+    const std::vector<MarkerLook> before = Looks();
     Reach(3); // stage 2's first wave
-    ASSERT_FALSE(Shows(Marker(0).m_TextCompleted)) << "the counters alone repaint nothing";
+    ASSERT_EQ(Looks(), before) << "the counters alone repaint nothing";
     markers->RepaintStageMarker(0);
     markers->RepaintStageMarker(1);
     EXPECT_TRUE(Shows(Marker(0).m_TextCompleted));
-    EXPECT_TRUE(Shows(Marker(1).m_TextWave));
-    EXPECT_FALSE(Marker(1).m_ImageLock.Get()->ActiveSelf());
+    EXPECT_EQ(LookOf(1), OPEN_LOOK);
+}
 
-    // A stage the map has no marker for is ignored.
+TEST_F(CinematicMapTest, AStageTheMapHasNoMarkerForIsIgnored) {
+    StageMarkers* const markers = m_Cinematics->stageIndicatorController.Get();
+    Reach(3); // the map still shows stage 1 uncleared, so a repaint of its marker would be seen
+    const std::vector<MarkerLook> before = Looks();
     markers->RepaintStageMarker(-1);
+    markers->RepaintStageMarker(static_cast<int>(before.size()));
     markers->RepaintStageMarker(99);
+    EXPECT_EQ(Looks(), before);
+}
+
+TEST_F(CinematicMapTest, AStageIsCompletedPastItsLastWaveAndOnlyTheAskedMarkerRepaints) {
+    StageMarkers* const markers = m_Cinematics->stageIndicatorController.Get();
+    Reach(6); // stage 2's last wave
+    markers->RepaintStageMarker(1);
+    EXPECT_EQ(LookOf(1), OPEN_LOOK);
+
+    Reach(7); // stage 3's first wave
+    const MarkerLook third = LookOf(2);
+    ASSERT_NE(third, OPEN_LOOK) << "stage 3 not shown open yet";
+    markers->RepaintStageMarker(1);
+    EXPECT_TRUE(LookOf(1).completed);
+    EXPECT_EQ(LookOf(2), third);
+    markers->RepaintStageMarker(2);
+    EXPECT_EQ(LookOf(2), OPEN_LOOK);
+    EXPECT_FALSE(LookOf(0).completed) << "stage 1's marker was never asked for";
 }
 
 } // namespace
